The blocking key waits each spell out the same loop by hand: take an event, decide whether it is a key, notice that the window is gone, sleep on an empty queue. Decoding a key is tangled up with looping, breaking and continuing, so it is hard to see which presses end a wait, and a correction to the idle or window handling has to be repeated per wait. Please restructure them so that key decoding stands apart and the shared handling exists once. The keys returned, Shift tracking, Escape results and sleeping must stay as they are.

Three waits take input events in a loop here: WaitForInputKey, WaitForTypedKey and the timed scene step. In each of them, a turn that brings neither a key nor a click tests WindowGone() and then sleeps for kIdlePollSleepMs when the type is 0. That pair of steps is written out three times, and only the reaction to a lost window differs. Two of the waits store an Escape code and break, while the scene step simply returns.

The second difficulty is the control flow of the two key waits. Each runs a `for (;;)` whose body leaves by `break` from more than one place and goes round again by `continue` from others. To learn which presses end WaitForInputKey, I have to follow a click branch, a key branch with two separate `continue` statements, and a window branch. WaitForTypedKey is worse, because it also pairs virtual keys with scan codes and follows Shift inside the same nest.

What both loops really compute is one number. WaitForInputKey drops a key whose low byte is 0 and goes on, and WaitForTypedKey only finishes when `key != 0`. A result of 0 therefore never ends either loop today. That lets me use 0 as the "nothing yet" value and let the loop condition carry the meaning: the wait runs while the result is still kNoKey. Giving the value a name keeps that rule readable in the loops and in the functions that decode keys.

So I separate two questions. What does this event mean to this wait? That goes into a small decoding function per wait, InputKeyOf and TypedKeyOf, which return a key or kNoKey. What happens when there was nothing useful? That goes into KeepWaiting, which returns false once the window is gone and otherwise returns true, sleeping first if the type was 0. The loops then only take an event, ask one of these functions and store the answer.

I consider going further, with one generic loop that takes a callable for each wait. The waits do not obtain events in the same way, though. WaitForInputKey uses PollInputEvent, while WaitForTypedKey pumps the window messages itself and takes a single node through TakeEvent, because it must leave later keys queued. A generic loop would need a callback that takes an event and judges it, plus an extra status for skipped keys. That is more machinery than the three short loops it would replace.

I also leave the saving and restoring of bInputModeState where it is. In the two key waits it is two plain lines at the start and one at the end, and the end of the loop always reaches it. A scope guard would look tidy, but the scene step returns directly from inside its loop when the window is gone, with no restoring on that line. A guard there would alter the state left behind, which is a separate question from the structure of the loops.

The order of the checks matters in one place. WaitForInputKey ignores Ctrl before it calls PollQueueEmpty(), so whatever is queued behind Ctrl survives. A key with a zero low byte is different: the queue is emptied first, and then the wait goes on. I keep exactly that order by testing for kCtrlKey right after InputKeyOf, then emptying the queue, then storing the key. If the stored key is kNoKey, the loop condition sends the wait round again.

Merging the click and key branches is safe because a click decodes to kClickKey, which is 28, and the Ctrl code is 29. A click can therefore never be mistaken for Ctrl. Both branches empty the queue before they finish today, so a single PollQueueEmpty() call covers both of them.

Take WaitForInputKey with a key press of code 29 followed by one of code 57. Today the first press gives `low` 29 and hits `continue`, and the second empties the queue and breaks with 57. In the new loop InputKeyOf returns 29, which is skipped, then 57, which is stored and ends the loop. A code of 200 still gives -56, since the low byte is still converted through `int8_t`. A code of 256 has a zero low byte, so in both forms the queue is emptied and the wait continues.

For WaitForTypedKey, take a Shift press queued as 16 and then its scan code 42, followed by A queued as 65 and then 30. Today the first pair sets `*shift` to true and continues, and the second pair breaks with 65. TypedKeyOf handles the first pair by setting `*shift` and returning kNoKey, then returns 65 for the second. F1, queued as 112 and then 59, falls inside the range of IsFunctionKey and is skipped in both forms. The release of A returns kNoKey, just as the present code passes over it.

The moment at which a lost window is noticed must not move either. At present a turn that brought a key never reaches the WindowGone() test, even if the key was ignored, so keys already queued are examined before the wait gives up. Putting KeepWaiting in the `else` branch preserves that. If I called it at the end of every turn, a lost window could turn a Ctrl followed by a real key into an Escape.

The Escape codes stay with the waits instead of moving into the shared function. WaitForInputKey answers 27 or 1 depending on bKeyEventQueueEnabled, WaitForTypedKey always answers 27, and the scene step has no result to give. KeepWaiting only reports that the window is gone, and each caller decides what that means. The sleep also still happens only when the window is alive and the type is 0, as now.

No caller should notice any of this. The barracks room and the autosave prompt read keys through WaitForStreamInputKey, which repeats WaitForInputKey, and the text input room uses WaitForTypedKey with its own Shift flag. The signatures and the returned values are the same for all of them. The new functions belong beside the existing local helpers, so nothing has to be declared for other files.

Tests should pin down the cases where the old jumps carried meaning. For WaitForInputKey, I would queue Ctrl followed by another key and expect the second key, queue a click and expect 28, and clear bMainWindowAlive to expect 1 or 27 by mode. For WaitForTypedKey, I would queue a Shift pair, a function key pair and then two letters, and expect the first letter with Shift set and the second letter still in the queue. All of these describe today's results, so they should hold before and after the restructuring.

@@ -22,6 +22,7 @@
 constexpr int kCtrlKey = 29;       // DOS scan code of Ctrl
 constexpr int kDosEscape = 1;
 constexpr int kVirtualEscape = 27;
+constexpr int kNoKey = 0;          // no key yet: the wait goes on
 
 // The waits sleep this long between empty polls, as the key-wait console does, instead of
 // spinning on the pump.
@@ -39,6 +40,22 @@
 
 // The window is gone once the pump reports it so: a wait must not outlive it.
 bool WindowGone() { return bMainWindowAlive == 0; }
+
+// Ends the turn of a wait that brought it no input, type being that of the event taken (0 for
+// none): false once the window is gone, else true, after a short sleep when there was no event.
+bool KeepWaiting(uint16_t type) {
+  if (WindowGone()) return false;
+  if (type == 0) SdlSleep(kIdlePollSleepMs);
+  return true;
+}
+
+// What a click or a key press gives WaitForInputKey: kClickKey for a click, else the low byte of
+// the key's code as a signed byte (kNoKey when that byte is 0).
+int InputKeyOf(uint16_t type, const InputEventRecord* record) {
+  if (IsClick(type)) return kClickKey;
+  const int32_t code = type == kInputKeyDown ? GetInputEventPayload(record) : record->x;
+  return static_cast<int8_t>(code & 0xFF);
+}
 
 constexpr int32_t kVirtualShift = 16;
 
@@ -59,37 +76,42 @@
   return type;
 }
 
+// What a key press or release just taken off the queue gives WaitForTypedKey: the virtual key of
+// a press, or kNoKey for a release, a function key and Shift, whose state goes to *shift.
+int32_t TypedKeyOf(uint16_t type, int32_t code, bool* shift) {
+  // The pump queues each press or release as its virtual key, then at once as its scan code.
+  int32_t scanCode = 0;
+  if (pInputEventHead != nullptr && pInputEventHead->wType == type) TakeEvent(&scanCode);
+  const int32_t key = code & 0xFF;
+  if (key == kVirtualShift) {
+    *shift = type == kInputKeyDown;
+    return kNoKey;
+  }
+  if (type != kInputKeyDown || IsFunctionKey(scanCode & 0xFF)) return kNoKey;
+  return key;
+}
+
 }  // namespace
 
 int WaitForInputKey() {
   if (!nEventManagerActive) return PumpMessagesDuringWait();
   const uint8_t previousMode = bInputModeState;
   bInputModeState = 1;
-  int result = 0;
-  for (;;) {
+  int result = kNoKey;
+  while (result == kNoKey) {
     InputEventRecord record;
     const uint16_t type = PollInputEvent(&record, 255);
-    if (IsClick(type)) {
+    if (IsClick(type) || IsKey(type)) {
+      const int key = InputKeyOf(type, &record);
+      // Ctrl alone leaves what is queued behind it; any other key empties the queue.
+      if (key == kCtrlKey) continue;
       PollQueueEmpty();
-      result = kClickKey;
-      break;
-    }
-    if (IsKey(type)) {
-      const int32_t code = type == kInputKeyDown ? GetInputEventPayload(&record) : record.x;
-      const int low = static_cast<int8_t>(code & 0xFF);
-      if (low == kCtrlKey) continue;
-      PollQueueEmpty();
-      if (low == 0) continue;
-      result = low;
-      break;
-    }
-    // The game waited here for ever once the window was gone; it now ends with Escape, as the
-    // key-wait console does.
-    if (WindowGone()) {
+      result = key;
+    } else if (!KeepWaiting(type)) {
+      // The game waited here for ever once the window was gone; it now ends with Escape, as the
+      // key-wait console does.
       result = bKeyEventQueueEnabled ? kVirtualEscape : kDosEscape;
-      break;
-    }
-    if (type == 0) SdlSleep(kIdlePollSleepMs);
+    }
   }
   ClearInputKeyStatePreservingModifiers();
   bInputModeState = previousMode;
@@ -112,31 +134,16 @@
   if (!nEventManagerActive) return PumpMessagesDuringWait();
   const uint8_t previousMode = bInputModeState;
   bInputModeState = 1;
-  int32_t result = 0;
-  for (;;) {
+  int32_t result = kNoKey;
+  while (result == kNoKey) {
     PumpWindowMessages();
-    int32_t key = 0;
-    const uint16_t type = TakeEvent(&key);
+    int32_t code = 0;
+    const uint16_t type = TakeEvent(&code);
     if (type == kInputKeyDown || type == kInputKeyUp) {
-      // The pump queues each press or release as its virtual key, then at once as its scan code.
-      int32_t scanCode = 0;
-      if (pInputEventHead != nullptr && pInputEventHead->wType == type) TakeEvent(&scanCode);
-      key &= 0xFF;
-      if (key == kVirtualShift) {
-        *shift = type == kInputKeyDown;
-        continue;
-      }
-      if (type == kInputKeyDown && key != 0 && !IsFunctionKey(scanCode & 0xFF)) {
-        result = key;
-        break;
-      }
-      continue;
-    }
-    if (WindowGone()) {
+      result = TypedKeyOf(type, code, shift);
+    } else if (!KeepWaiting(type)) {
       result = kVirtualEscape;
-      break;
-    }
-    if (type == 0) SdlSleep(kIdlePollSleepMs);
+    }
   }
   ClearInputKeyStatePreservingModifiers();
   bInputModeState = previousMode;
@@ -177,8 +184,7 @@
       ClearInputKeyStatePreservingModifiers();
       return;
     }
-    if (WindowGone()) return;
-    if (type == 0) SdlSleep(kIdlePollSleepMs);
+    if (!KeepWaiting(type)) return;
   }
 }
 
